The hint and glow boosters ask the scene to pulse whatever names the targets on show carry. A target with an empty name at the front makes the hint ask for an object without a name, although a named target may be waiting. Two targets sharing a name make the glow ask for the same name twice. Both boosters should request only usable names, and the glow should request each name once.

`targetsOnShow` walks `randomObjects`, keeps the places that are within `objects` and active, and pushes each `item.name` as it stands. It checks neither whether the name is empty nor whether the same name is already in the list. `HOHintBooster::execute` takes `names.front()` from that list, and `HOGlowingBooster::execute` hands over the whole list. Their only test is whether the list itself is empty, so a list holding one empty string counts as having something to reveal.

The scene is addressed by name, so these two cases matter to both boosters. If the names on show are an empty string followed by "key", the hint sends the empty string today. That probably matches no object, and the player's use then shows nothing while "key" is still to be found. If the names are "lamp", an empty string, "lamp" and "key", the glow sends all four. A name can only tell the scene which object is meant, so the second "lamp" adds no information and probably starts a second pulse on the same object. With the new behaviour the hint sends "key" in the first case, and the glow sends "lamp" and "key" in the second.

I leave `targetsOnShow` itself alone. It reports which targets are active, one entry per target, and its comment ties the front name to the target that `getNextActiveObject` returns. Tests also call it directly and take its front entry. Filtering there would break that correspondence whenever the first active target has an empty name. The restriction belongs to asking for a pulse, so a small file-local helper, `namesToPulse`, derives the usable names from `targetsOnShow`, and the two boosters read from it.

The order has to survive, because the hint takes the front entry. Sorting the names to drop repeats would change which object the hint reveals, so I keep the first occurrence of each name and search the names already kept with `std::find`. That is quadratic in the number of targets on show, but the list should be short, since it only holds targets sitting on labels. When every name on show is empty, the result is an empty list and the existing `empty()` checks apply: the hint reveals nothing, and the glow returns after its sound. Lists of distinct, non-empty names come out identical to what is sent now, so ordinary levels see no difference.

A test should set up a model whose first active target has an empty name and check that the hint names the next one. Another should give two active targets the same name and check that the glow's list holds that name once, at its first position. A third should use only empty names and check that neither booster calls the view. It is also worth asserting that `targetsOnShow` still returns one entry per active target in these set-ups, so that the filtering does not move into it later.

@@ -44,19 +44,38 @@
     return names;
 }
 
+namespace {
+
+// The names the scene is asked to pulse. The scene knows its objects by name only, so an empty name
+// is passed over, and a name that several targets share is kept once, at its first place. The order
+// is that of `targetsOnShow`, so the front name is the first target that can be asked for.
+std::vector<std::string> namesToPulse(const HiddenObjectModel& model) {
+    std::vector<std::string> names;
+    for (auto& name : targetsOnShow(model)) {
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 void HOHintBooster::execute() {
     playUseSound();
     const auto* m = hoModelOf(*myController);
     auto* v = hoViewOf(*myController);
     if (!m || !v) return;
-    // The hint passes a single name, whereas the glow booster passes a list of names.
-    if (const auto names = targetsOnShow(*m); !names.empty())
+    // The hint passes a single name, whereas the glow booster passes a list of names. A first target
+    // without a name gives way to the next one, so the use is not spent on nothing.
+    if (const auto names = namesToPulse(*m); !names.empty())
         v->activateBoosterHint(platform::Object(names.front()));
 }
 
 void HOGlowingBooster::execute() {
     const auto* m = hoModelOf(*myController);
-    const auto names = m ? targetsOnShow(*m) : std::vector<std::string>{};
+    // Empty as well when no target on show has a name; then only the sound plays.
+    const auto names = m ? namesToPulse(*m) : std::vector<std::string>{};
     playUseSound();
     auto* v = hoViewOf(*myController);
     if (!v || names.empty()) return;
